In the OAuth stub's JSON settings, every identity has to spell out its own sex, province, city and country. An identity that omits one gets sex 1 or an empty text, so files with many test identities repeat the same values.

Please support an optional top-level `identity_defaults` object that supplies these four members to identities that omit them. A value the identity gives itself must win, including an empty text. If `identity_defaults` is not an object, or holds any other member or a value of the wrong type, loading should fail with a clear message. Files without it must load as before.

Today each identity is built from its own JSON object and nothing else. The loop calls `int_member(item, "sex", 1)` for the sex and `text_member` on `item` for `province`, `city` and `country`. There is no place in the settings to state a value once for several identities, so a list of ten test users from the same city needs the same three or four members ten times. Whoever forgets one gets sex 1 or an empty text without any hint.

The four members in question describe a profile that many identities can reasonably share. The others are different in kind. `name` is how a host asks for an identity, `openid` and `unionid` identify it, and `nickname` is personal. A shared `name` or `openid` would be harmful, because the server looks identities up by both and a lookup can return only one of them. I therefore limit `identity_defaults` to `sex`, `province`, `city` and `country`.

`int_member` already takes a fallback, so the sex only needs a different third argument. `text_member` has none: it returns an empty string for a missing member and for one that is not a string. I give it an optional `fallback` parameter that is empty by default. Calls with two arguments, such as those for `unionid` and `nickname`, then keep their results, and the text members can be handled in the same way as the sex.

A tempting alternative is to leave `text_member` alone and replace an empty result with the default afterwards. That would confuse two cases. An identity with `"city": ""` states that its city is empty, which is a useful test profile, while an identity without `city` states nothing. If the fallback is applied inside `text_member`, where the presence and type of the member are known, the explicit empty string survives and only the missing or non-string member takes the default.

The defaults themselves can be held in an `OAuthIdentity`. That struct already has the four fields, and its `sex` starts at 1, which is the very number the loop passes now. If the settings have no `identity_defaults`, the reader returns this untouched struct, so the fallbacks are 1 and three empty strings. The outcome for such a file is therefore the same as before, and the literal 1 no longer has to be repeated in the loop.

Take `identity_defaults` with `"sex": 2`, `"city": "Shenzhen"` and `"country": "CN"`, and an identity that gives only a name and an openid. Under the present lines it ends up with sex 1 and an empty city and country, since only `item` is consulted. Under the new lines it gets sex 2, city "Shenzhen" and country "CN", while its province stays empty because neither object gives one. A second identity with `"sex": 1` and `"city": ""` keeps 1 and the empty city, and takes only "CN".

For a bad `identity_defaults` I prefer failing the load to passing over the mistake. One misspelled key there, say `"contry"`, would affect all the identities that rely on it, and the result would look like an ordinary empty profile. The reader therefore checks each member: `sex` must be an integer, the three text members must be strings, and any other key is refused. The message names the settings path and the offending key, and says what is accepted. A value that is not an object gets a message of its own. Since the member is new, this strictness does not touch settings that lack it.

Inside an identity, the present tolerance remains. A `sex` written as `"2"` in quotes is not an integer, so `int_member` returns its fallback, which is now the shared value instead of a fixed 1. The same holds for a city given as a number. I see no reason to make identities stricter here, because that could refuse files that load today.

The defaults are read once, just before the identities are looked up, through a function that returns an `engine::Result`. `TRY` passes its error on to the caller of `load()`, which already returns a `Result`. Reading them before the loop also means that a faulty object is reported even when the list of identities is empty. The description at the top of the source and the comment on `text_member` need new wording, because the latter says that missing members always come back empty.

A test should load a file with defaults and check an identity that omits all four members, one that overrides `sex` with 1, and one with an explicit empty city. It should also check that a file without `identity_defaults` still yields sex 1 and empty texts. For the failures, I would cover an array in place of the object, an `openid` among the defaults, and `"sex": "2"` there, each expecting an error and not a loaded configuration.

@@ -1,7 +1,8 @@
 /*
  * Loads the stub's settings from a JSON file and looks up identities in them. load() reads the
  * whole file, parses it, demands the application's id and secret, takes lifetimes where given, and
- * then checks the identities one by one. The two finders search the resulting list and hand out
+ * then checks the identities one by one, filling in the shared profile members they omit from the
+ * optional "identity_defaults" object. The two finders search the resulting list and hand out
  * pointers into it.
  */
 #include "server/oauth/OAuthConfig.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// A missing member and one that is not a string both come back empty, so callers test for empty
-// alone.
-std::string text_member(const rapidjson::Value& object, const char* key)
+// A missing member and one that is not a string both come back as the fallback. Without one that is
+// empty, so callers that need a value test for empty alone. A string that is present but empty
+// stays empty, whatever the fallback.
+std::string text_member(const rapidjson::Value& object, const char* key, const std::string& fallback = {})
 {
     auto member = object.FindMember(key);
     if (member == object.MemberEnd() || !member->value.IsString())
-        return {};
+        return fallback;
     return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
@@ -31,6 +33,38 @@
     if (member == object.MemberEnd() || !member->value.IsInt())
         return fallback;
     return member->value.GetInt();
+}
+
+// Reads the optional object with the profile members that identities may share:
+//
+//     "identity_defaults": { "sex": 2, "province": "Guangdong", "city": "Shenzhen", "country": "CN" }
+//
+// Without it the struct's own defaults come back. Anything else in it fails the load, as a
+// misspelled key or a wrong type would otherwise go unnoticed in all the identities at once.
+engine::Result<OAuthIdentity> read_identity_defaults(const rapidjson::Value& root, const std::string& path)
+{
+    OAuthIdentity defaults;
+    auto member = root.FindMember("identity_defaults");
+    if (member == root.MemberEnd())
+        return defaults;
+    const rapidjson::Value& object = member->value;
+    if (!object.IsObject())
+        return engine::Error::with_message("OAUTH: identity_defaults of " + path + " is not an object");
+
+    for (const auto& entry : object.GetObject()) {
+        std::string key(entry.name.GetString(), entry.name.GetStringLength());
+        bool is_text = key == "province" || key == "city" || key == "country";
+        bool ok = is_text ? entry.value.IsString() : (key == "sex" && entry.value.IsInt());
+        if (!ok)
+            return engine::Error::with_message("OAUTH: identity_defaults of " + path + " has an unusable member " + key +
+                                               "; it takes an integer sex and the strings province, city and country");
+    }
+
+    defaults.sex = int_member(object, "sex", defaults.sex);
+    defaults.province = text_member(object, "province");
+    defaults.city = text_member(object, "city");
+    defaults.country = text_member(object, "country");
+    return defaults;
 }
 
 // Open ids appear in head-image paths: keep them to characters that need no escaping.
@@ -75,6 +109,9 @@
     config.token_lifetime_seconds = int_member(document, "token_lifetime_seconds", config.token_lifetime_seconds);
 
     const rapidjson::Value& root = document;
+    // Read even if no identity follows, so that a mistake in it is always reported.
+    const OAuthIdentity defaults = TRY(read_identity_defaults(root, path));
+
     auto identities = root.FindMember("identities");
     if (identities != root.MemberEnd() && identities->value.IsArray()) {
         for (const auto& item : identities->value.GetArray()) {
@@ -87,10 +124,11 @@
             identity.openid = text_member(item, "openid");
             identity.unionid = text_member(item, "unionid");
             identity.nickname = text_member(item, "nickname");
-            identity.sex = int_member(item, "sex", 1);
-            identity.province = text_member(item, "province");
-            identity.city = text_member(item, "city");
-            identity.country = text_member(item, "country");
+            // What the identity gives itself wins over the shared defaults.
+            identity.sex = int_member(item, "sex", defaults.sex);
+            identity.province = text_member(item, "province", defaults.province);
+            identity.city = text_member(item, "city", defaults.city);
+            identity.country = text_member(item, "country", defaults.country);
             if (identity.name.empty() || !is_plain_id(identity.openid))
                 return engine::Error::with_message("OAUTH: an identity of " + path +
                                                    " needs a name and an openid of letters, digits, '_' or '-'");
